The compiled tests for the sinh/cosh pair and for the two-lane call each build by hand a function that stores results through an output pointer, and each spell out the same bit comparison with the FastMath functions. The two copies have to be kept in step. A failure message also says only "cosh at" a value, so the text does not tell the two cosh results of the two-lane test apart. Please have these tests share the construction and the comparison, keep every check, and make each comparison failure say which result of the compiled function is wrong.

Three tests in this file need a compiled function that writes its results through a pointer. `defineBothIntoMemory` builds `void f(double x, double* out)` for the pair, and the two-lane test builds `void f(double x, double y, double* out)` inline. Both bodies go through the same steps: create a function type ending in `m.d->getPointerTo()`, open an "entry" block, call an external, store its result at the next element of `out`, and finish with `CreateRetVoid`. They differ only in the number of double parameters and in the list of calls.

The checks have the same problem. Five `EXPECT_TRUE(sameBits(...))` lines each repeat the pattern of comparing one stored double with `Virel::FastMath::sinh` or `Virel::FastMath::cosh` and then printing a name, the argument and the value. The argument appears twice on each line, once in the reference call and once in the message. A slip in one copy would therefore give a misleading message while the check itself stayed right.

There is also a small weakness in the messages. The two-lane test checks `values[1]` against cosh(x) and `values[2]` against cosh(y), and both lines print "cosh at " and the argument. Suppose x and y are both 0.5 and one of the two slots wrongly holds 1. The text is "cosh at 0.5: 1" whichever slot it is, and only the source line of the failing expectation tells them apart. If I move the expectation into a shared function, that source line becomes the same for all results, so the text has to carry the difference.

For the construction I describe each stored result as data: which external is called, and the index of the double parameter it takes. `defineIntoMemory` receives the number of doubles and a vector of these `StoredCall` entries, and writes entry i to `out[i]`. The pair becomes `{ m.sinh, 0 }, { m.cosh, 0 }` with one double. The two-lane function becomes those same two entries plus `{ m.cosh, 1 }` with two doubles. The output pointer is always the parameter after the doubles, so its index is `num_doubles`: 1 for the pair and 2 for the two-lane function, which are the indices the hand-written versions use.

I keep `defineBothIntoMemory` as a thin wrapper with its present name and signature. Its callers then need no change, and the comment that sinh comes first in the single block, and so dominates cosh, stays beside the list that makes it true. The order of the list is the order of the calls, because each turn of the loop creates its call and then its store. The reason for storing the results at all, which is to keep the calls live through optimisation, moves to the shared builder, since it holds for every function built there.

There is one small difference in the IR. The present code stores the first result directly through the pointer argument, while the loop goes through `CreateConstInBoundsGEP1_64` for index 0 as well. That is the same address, so the compiled function writes to the same places. I could special-case index 0, but that would add a branch to the helper for no change in behaviour. The calls, their arguments and their order are what the pairing and joining work on, and those are as before.

For the comparison I add `expectBits`, which takes a label, the reference function, the argument and the value. The FastMath functions `sinh` and `cosh` each take a double and return a double, so a plain function pointer is enough and no template is needed. The argument is passed once and serves both the reference call and the message. It still goes through `sameBits`, so the sign of zero still counts and any two NaNs still match. It also stays an `EXPECT_TRUE`, so a wrong result is recorded and the remaining arguments are still tested.

I considered deriving the expected values from the same `StoredCall` list, so that one loop would check all results. I decide against it because a wrong index in the list would then change the function and the expectation together, and the test would still pass. With the expectations written out, the two-lane test states by itself that slot 0 is sinh(x), slot 1 is cosh(x) and slot 2 is cosh(y).

The labels are "sinh(x)", "cosh(x)" and "cosh(y)". With the example above, a wrong `values[1]` now reads "cosh(x) at 0.5: 1", and a wrong `values[2]` reads "cosh(y) at 0.5: 1". The pair test uses the first two labels for `out[0]` and `out[1]`. The wording of these failure messages is the only thing that someone running the tests would notice.

No new test is needed, because the change lies inside the tests. What has to hold is that the number of comparisons does not shrink: two per argument in the pair test and three per combination of arguments in the two-lane test, each against the same FastMath function as now. The comment on why y is a parameter of its own stays with the two-lane function, since it explains a choice that the shorter form would otherwise hide.

@@ -101,20 +101,39 @@
 	return n;
 }
 
+/// A call whose result a function of defineIntoMemory stores.
+struct StoredCall
+{
+	Function* external;
+	unsigned argument; // Index of the double parameter that the external is called with.
+};
+
+/// void f(double, ..., double* out) with num_doubles doubles before out: out[i] = the result of calls[i], the calls
+/// made in this order in a single block.
+Function* defineIntoMemory(ExternalsModule& m, unsigned num_doubles, const std::vector<StoredCall>& calls)
+{
+	IRBuilder<>& b = m.b;
+	std::vector<Type*> parameters(num_doubles, m.d);
+	parameters.push_back(m.d->getPointerTo());
+	Function* f = Function::Create(FunctionType::get(b.getVoidTy(), parameters, false),
+		Function::ExternalLinkage, "f", m.module);
+	b.SetInsertPoint(BasicBlock::Create(*m.context, "entry", f));
+	Value* out = f->getArg(num_doubles);
+	// Storing every result keeps every call live, so the optimiser cannot drop any as unused.
+	for(size_t i = 0; i < calls.size(); ++i)
+	{
+		Value* result = b.CreateCall(calls[i].external, { f->getArg(calls[i].argument) });
+		b.CreateStore(result, b.CreateConstInBoundsGEP1_64(m.d, out, i));
+	}
+	b.CreateRetVoid();
+	return f;
+}
+
 /// void f(double x, double* out): out[0] = sinh(x), out[1] = cosh(x).
 Function* defineBothIntoMemory(ExternalsModule& m)
 {
-	IRBuilder<>& b = m.b;
-	Function* f = Function::Create(FunctionType::get(b.getVoidTy(), { m.d, m.d->getPointerTo() }, false),
-		Function::ExternalLinkage, "f", m.module);
-	b.SetInsertPoint(BasicBlock::Create(*m.context, "entry", f));
-	Value* x = f->getArg(0);
-	// Storing both results keeps both calls live, so the optimiser cannot drop either as unused.
 	// sinh comes first in the single block and therefore dominates cosh.
-	b.CreateStore(b.CreateCall(m.sinh, { x }), f->getArg(1));
-	b.CreateStore(b.CreateCall(m.cosh, { x }), b.CreateConstInBoundsGEP1_64(m.d, f->getArg(1), 1));
-	b.CreateRetVoid();
-	return f;
+	return defineIntoMemory(m, 1, { { m.sinh, 0 }, { m.cosh, 0 } });
 }
 
 /// Ends f's body: sinh(sinh_argument) in one branch, cosh(cosh_argument) in the other, the one taken returned.
@@ -203,6 +222,12 @@
 	return x == y || (a != a && b != b);
 }
 
+/// Expects the value to have the bits of function(argument); result names the value in the failure message.
+void expectBits(const char* result, double (*function)(double), double argument, double value)
+{
+	EXPECT_TRUE(sameBits(value, function(argument))) << result << " at " << argument << ": " << value;
+}
+
 } // namespace
 
 TEST(SinhCoshPairingTest, PairsCallsOfOneArgumentWhereOneDominatesTheOther)
@@ -322,8 +347,8 @@
 	{
 		double out[2];
 		compiled(x, out);
-		EXPECT_TRUE(sameBits(out[0], Virel::FastMath::sinh(x))) << "sinh at " << x << ": " << out[0];
-		EXPECT_TRUE(sameBits(out[1], Virel::FastMath::cosh(x))) << "cosh at " << x << ": " << out[1];
+		expectBits("sinh(x)", Virel::FastMath::sinh, x, out[0]);
+		expectBits("cosh(x)", Virel::FastMath::cosh, x, out[1]);
 	}
 	// Drops the engine, and the module it took over, while the context in m and the symbol map are
 	// still alive. The compiled pointer is dead from here on.
@@ -476,18 +501,9 @@
 {
 	ExternalsModule m;
 	// void f(double x, double y, double* out): out = { sinh(x), cosh(x), cosh(y) }.
-	IRBuilder<>& b = m.b;
-	Function* f = Function::Create(FunctionType::get(b.getVoidTy(), { m.d, m.d, m.d->getPointerTo() }, false),
-		Function::ExternalLinkage, "f", m.module);
-	b.SetInsertPoint(BasicBlock::Create(*m.context, "entry", f));
-	Value* x = f->getArg(0);
-	Value* out = f->getArg(2);
-	b.CreateStore(b.CreateCall(m.sinh, { x }), out);
-	b.CreateStore(b.CreateCall(m.cosh, { x }), b.CreateConstInBoundsGEP1_64(m.d, out, 1));
 	// y is a parameter of its own, so the test can send the two lanes down any combination of
 	// routes.
-	b.CreateStore(b.CreateCall(m.cosh, { f->getArg(1) }), b.CreateConstInBoundsGEP1_64(m.d, out, 2));
-	b.CreateRetVoid();
+	Function* f = defineIntoMemory(m, 2, { { m.sinh, 0 }, { m.cosh, 0 }, { m.cosh, 1 } });
 
 	SymbolMap symbols;
 	JITEngine jit = optimisedEngine(m, f, symbols);
@@ -510,9 +526,9 @@
 			const double y = arguments[(i + shift) % arguments.size()];
 			double values[3];
 			compiled(x, y, values);
-			EXPECT_TRUE(sameBits(values[0], Virel::FastMath::sinh(x))) << "sinh at " << x << ": " << values[0];
-			EXPECT_TRUE(sameBits(values[1], Virel::FastMath::cosh(x))) << "cosh at " << x << ": " << values[1];
-			EXPECT_TRUE(sameBits(values[2], Virel::FastMath::cosh(y))) << "cosh at " << y << ": " << values[2];
+			expectBits("sinh(x)", Virel::FastMath::sinh, x, values[0]);
+			expectBits("cosh(x)", Virel::FastMath::cosh, x, values[1]);
+			expectBits("cosh(y)", Virel::FastMath::cosh, y, values[2]);
 		}
 	jit.engine.reset();
 }
